The test of the worst-heard sentences passes whether they are ranked by their number of errors or by their share of errors, because its sentences come out the same both ways. Please pin down the documented ranking: share first, then errors, then file, whatever order the sentences arrive in, and with limits below and above their number. Otherwise a wrong ranking could slip into the voice check's report unnoticed.

The present check of worst asks for two sentences and expects c.mp3 and then b.mp3. Its own comment gives the weakness away: c.mp3 has 2 errors against 1 for b.mp3, and a share of 2/3 against 1/4, so the order is the same by count and by share. The contract of worst is share of errors first, then errors, then file, and at most n sentences. A version that ignored the share and sorted on the error count alone would still satisfy these expectations, and neither tie-break is ever reached.

What is needed is a set of sentences in which each of the three keys decides something. I choose four. a.mp3 has 8 words with 2 missing, so its share is 0.25. b.mp3 and c.mp3 each have 1 word wrong of 3. d.mp3 has 2 wrong of 6, which is the same share as b.mp3 and c.mp3 but with more errors. The documented order is therefore d, b, c, a. Sorting by count and then file would give a, d, b, c, and sorting by share and then file would give b, c, d, a, so either mistake fails. I also pass c.mp3 ahead of b.mp3, so a stable sort that forgot the file name would leave those two the wrong way round.

I could change the sentences in the existing test instead, but they probably also feed the totals checked earlier in it, and mixing the two purposes would make both harder to read. A separate test keeps that one intact, and its comment only needs to point to the new one. Comparing whole rankings is also clearer than indexing one entry at a time, so a small local helper, files, collects the output names. A failure then prints both complete orders, and no size assertion is needed to guard an index.

The ties depend on the rates being equal. The rate is errors divided by words as doubles, and 1/3 and 2/6 are the same real number, so the correctly rounded quotients agree. I still state the error counts and rates as expectations before the ranking. If the word counting ever changes, the test then shows that its premises have moved, and does not simply report a puzzling order. Each heard text is in the plain form already, so the errors come only from the words I replace or leave out.

The limit deserves its own checks. With 2, the result must be d.mp3 and b.mp3, which shows that the cut comes after the ranking and not before it: the first two sentences passed in are a.mp3 and c.mp3. With 10, all four must come back in the same order. I also rank the reversed list, since the result should depend on the sentences alone. I leave out a limit of 0 and sentences without errors, because neither bears on the three sort keys.

@@ -19,6 +19,13 @@
   std::vector<VoiceClip> clips = voiceClips(gen::loadManifest(VENDARO_MANIFEST_DIR, errors));
   EXPECT_TRUE(errors.empty()) << errors.front();
   return clips;
+}
+
+// The files of the sentences in the order given, so that a whole ranking is compared at once.
+Words files(const std::vector<SentenceHeard>& heard) {
+  Words out;
+  for (const SentenceHeard& s : heard) out.push_back(s.clip.output);
+  return out;
 }
 }  // namespace
 
@@ -120,11 +127,36 @@
   EXPECT_NEAR(f.recognised({"colours"}), 0, 1e-12);
 
   // The limit of 2 leaves out a.mp3, which has no errors. The order is the same by count, 2
-  // against 1, and by share, 2/3 against 1/4.
+  // against 1, and by share, 2/3 against 1/4; the next test tells the two apart.
   std::vector<SentenceHeard> w = worst(heard, 2);
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].clip.output, "c.mp3") << "two of three words wrong";
   EXPECT_EQ(w[1].clip.output, "b.mp3");
+}
+
+// The share of errors decides first, then their number, then the file name.
+TEST(VoiceWords, TheWorstAreRankedByShareThenErrorsThenFile) {
+  std::vector<SentenceHeard> heard = {
+      judgeSentence({"a.mp3", "Which of the two boxes is the biggest?", ""}, "which of the boxes is biggest"),
+      judgeSentence({"c.mp3", "pairs of boots", ""}, "pairs of boats"),
+      judgeSentence({"b.mp3", "Tap the box!", ""}, "tap a box"),
+      judgeSentence({"d.mp3", "Put the hat on the bear.", ""}, "put the cat on the pear")};
+  // What the order rests on: a.mp3 has more errors than b.mp3 and c.mp3 but a smaller share, and
+  // d.mp3 has their share with more errors.
+  EXPECT_EQ(heard[0].errors, 2u);
+  EXPECT_DOUBLE_EQ(heard[0].rate(), 0.25);
+  EXPECT_EQ(heard[1].errors, 1u);
+  EXPECT_EQ(heard[2].errors, 1u);
+  EXPECT_EQ(heard[3].errors, 2u);
+  for (size_t i = 1; i < heard.size(); ++i) EXPECT_DOUBLE_EQ(heard[i].rate(), 1.0 / 3.0) << heard[i].clip.output;
+
+  const Words order = {"d.mp3", "b.mp3", "c.mp3", "a.mp3"};
+  EXPECT_EQ(files(worst(heard, 4)), order);
+  std::vector<SentenceHeard> reversed(heard.rbegin(), heard.rend());
+  EXPECT_EQ(files(worst(reversed, 4)), order) << "whatever order the sentences come in";
+  // The limit cuts the ranked list, and one above the number of sentences gives them all.
+  EXPECT_EQ(files(worst(heard, 2)), (Words{"d.mp3", "b.mp3"}));
+  EXPECT_EQ(files(worst(heard, 10)), order);
 }
 
 TEST(VoiceWords, TheSampleOfSentencesIsFixedAndSpreadOverThemAll) {
